TrayPresence accepts an X tray as a tray, but it does not announce one that starts later. changed() fires for the StatusNotifier watcher on D-Bus, and without a session bus it never fires at all. An application that starts before an XEmbed tray therefore gets no cue to ask available() again. We want changed() to be emitted as well when a tray takes the X tray selection of our screen, with or without a session bus. Listeners should be able to call available() from their slot as they do today, and the query results should stay as they are.

The class recognises two kinds of tray but reports the arrival of only one. xembedTray() looks up the owner of the _NET_SYSTEM_TRAY_S selection, so an XEmbed tray counts when somebody asks. The constructor, however, subscribes only to D-Bus: it watches for the watcher service to register and for StatusNotifierHostRegistered. Nothing there listens to the X server.

The case without a session bus is worse. The constructor returns as soon as bus_ is not connected, and its comment says outright that changed() is never emitted then. That is the environment where an XEmbed tray is the most likely kind, because a StatusNotifier host needs the bus. MenuBarExtra keeps a function that calls available() on its TrayPresence, and it probably relies on changed() to know when to call that function again.

X already has an announcement for this. By the ICCCM convention, a client that acquires a manager selection sends a client message of type MANAGER to the root window of the screen. The message has format 32, and the second data word holds the selection atom. A tray sends it after it has become the owner, so a listener that then queries the selection finds it owned. Polling the selection with a timer would also work, but it would cost round trips for the whole life of the process and would still notice the tray late.

To see that message I need a native event filter on the application. The header stays as it is, so TrayPresence cannot become a filter itself or gain a member for one. A small class in the anonymous namespace can be both a QObject and a QAbstractNativeEventFilter. With the TrayPresence as its parent, it is deleted together with it, and the base class destructor of the filter unregisters it from the event dispatcher.

The message reaches only clients that selected StructureNotify on the root window. Qt probably selects that for its own tray code, but I would rather not depend on it. The event mask is kept per client and Qt shares this connection, so writing a fresh mask would silently switch off root events that Qt needs. I therefore read your_event_mask first, add the one bit and write the result back. If the attributes cannot be read, the mask is left alone, and the filter still works if Qt has selected the bit itself.

The atoms need some care. xembedTray() asks only for an existing atom, which is right for a query: a name that nobody has used cannot have an owner. The subscription is set up before the tray exists, so it has to create the atom, otherwise it would hold XCB_ATOM_NONE and match nothing. Both uses can share one helper with a flag for this. Creating the name early does not alter the query's answer, because the selection then exists without an owner and xembedTray() still returns false.

Take DISPLAY as ":0" and a panel that starts a few seconds after the application. screenNumber() gives 0, so the selection is _NET_SYSTEM_TRAY_S0. Today the panel takes the selection and changed() stays silent, although available() would now be true. With the filter in place, the MANAGER message carries the atom of _NET_SYSTEM_TRAY_S0 in data32[1], the comparison succeeds and changed() is emitted.

Now take DISPLAY as ":0.1". The dot is found after the colon, screenNumber() gives 1 and the selection is _NET_SYSTEM_TRAY_S1. The root window is then the one reached after stepping over one screen. A MANAGER message that names _NET_SYSTEM_TRAY_S0, or the selection of some unrelated manager, does not match and is ignored. That is consistent with xembedTray(), which asks about the same selection. If DISPLAY names a screen that the server does not have, the iterator runs out and no mask is changed.

The signal should not be emitted from inside the filter. A listener is expected to call available(), which waits for X replies and may block on D-Bus, and doing that in the middle of Qt's event dispatch is asking for trouble. I queue the emission through QMetaObject::invokeMethod, so the slot runs from the event loop, and a pending call is dropped if the TrayPresence is destroyed first. The filter returns false for every event, so Qt still handles the message itself.

In the constructor, the X subscription has to come before the early return for a disconnected bus, or the case that needs it most would miss out. When there is no application object or Qt runs on another platform, the connection is null and nothing is installed. There is also no window in which a tray can slip past: the mask request goes out on the same connection before any later selection query, so a tray is either found by the query or announced afterwards.

For callers, the visible difference is that changed() can now fire for an X tray, and can fire without a bus. The signal still only means that a tray may have appeared, and the listener still asks available(). The comment on changed() in the header mentions just a D-Bus tray, so its wording should be widened when that header is next touched. With both kinds of tray starting at login a listener may hear more than one signal, which the D-Bus subscriptions already make possible.

A test needs an X server, for example a virtual one. It should construct a TrayPresence with a disconnected bus, take the tray selection from a second connection, send the MANAGER message to the root window and expect changed() once the event loop has run. It should also send a MANAGER message with a different selection atom and expect silence. On a platform without X11, construction should simply succeed and xembedTray() should still be false.

@@ -1,12 +1,13 @@
 /*
  * Looks for a tray in two places in turn: the StatusNotifier watcher on D-Bus, then the owner of
- * the X tray selection. The constructor subscribes to the bus so that changed() fires when the
- * watcher service appears or reports a host. The signal carries no answer, so a listener has to
- * call available() again. Results are not cached: a query waits for replies from the bus or the X
- * server.
+ * the X tray selection. The constructor subscribes to both, so that changed() fires when the
+ * watcher service appears or reports a host, and when a tray announces that it took the X
+ * selection. The signal carries no answer, so a listener has to call available() again. Results
+ * are not cached: a query waits for replies from the bus or the X server.
  */
 #include "platform/gui/TrayPresence.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
@@ -24,6 +25,14 @@
 
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+// Qt's connection to the X server. Null without an application object, and when Qt runs on another
+// platform such as Wayland.
+xcb_connection_t* x11Connection()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
 // The X screen the connection opened: the number after the display's dot, 0 without one.
 int screenNumber()
 {
@@ -35,13 +44,89 @@
     return dot < 0 ? 0 : std::atoi(display.constData() + dot + 1);
 }
 
+// The selection that a tray on this screen owns.
+QByteArray traySelectionName()
+{
+    return "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber());
+}
+
+// XCB_ATOM_NONE if the request fails, or if `onlyIfExists` is set and nobody has used the name yet.
+xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name, bool onlyIfExists)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, onlyIfExists, name.size(), name.constData()), nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply)
+        atom = reply->atom;
+    // The caller must free xcb replies.
+    std::free(reply);
+    return atom;
+}
+
+// Asks for StructureNotify events of this screen's root window, which MANAGER messages are sent with.
+void selectRootStructure(xcb_connection_t* connection)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int left = screenNumber(); left > 0 && screens.rem > 0; --left)
+        xcb_screen_next(&screens);
+    if (screens.rem == 0)
+        return;
+    const xcb_window_t root = screens.data->root;
+    xcb_get_window_attributes_reply_t* current =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
+    if (!current)
+        return;
+    // Qt shares the connection and so the mask: the events it selected have to stay.
+    const uint32_t mask = current->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(current);
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+}
+
+// Emits changed() when a tray announces, with a MANAGER message, that it took the selection. Owned
+// by the presence; the base class removes the filter on destruction.
+class XTrayWatch : public QObject, public QAbstractNativeEventFilter {
+public:
+    XTrayWatch(xcb_connection_t* connection, TrayPresence* presence)
+        : QObject(presence), presence_(presence), manager_(internAtom(connection, "MANAGER", false)),
+          selection_(internAtom(connection, traySelectionName(), false))
+    {
+        if (manager_ == XCB_ATOM_NONE || selection_ == XCB_ATOM_NONE)
+            return;
+        selectRootStructure(connection);
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        // The top bit of the type only says that another client sent the event.
+        const auto* event = static_cast<const xcb_client_message_event_t*>(message);
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && event->format == 32 &&
+            event->type == manager_ && event->data.data32[1] == selection_) {
+            // Queued, because a listener's available() blocks and must not do so inside the filter.
+            QMetaObject::invokeMethod(presence_, &TrayPresence::changed, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    TrayPresence* presence_;
+    xcb_atom_t manager_;
+    xcb_atom_t selection_;
+};
+
 }  // namespace
 
 TrayPresence::TrayPresence(QObject* parent) : TrayPresence(QDBusConnection::sessionBus(), parent) {}
 
 TrayPresence::TrayPresence(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus))
 {
-    // Without a bus, watcher_ stays null and changed() is never emitted.
+    // An X tray needs no bus, so this comes before the bus is tested.
+    if (xcb_connection_t* connection = x11Connection())
+        new XTrayWatch(connection, this);
+    // Without a bus, watcher_ stays null and changed() is emitted for X trays only.
     if (!bus_.isConnected())
         return;
     watcher_ = new QDBusServiceWatcher(watcherService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
@@ -70,21 +155,12 @@
 
 bool TrayPresence::xembedTray() const
 {
-    // The X11 interface is null when Qt runs on another platform such as Wayland, and the answer
-    // is then no.
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    // Without a connection to an X server the answer is no.
+    xcb_connection_t* connection = x11Connection();
     if (!connection)
         return false;
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber());
-    // The argument 1 asks only for an existing atom. If nobody has named this selection yet, the
-    // reply holds XCB_ATOM_NONE and there can be no owner. The caller must free xcb replies.
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, name.size(), name.constData()), nullptr);
-    if (!atom)
-        return false;
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
+    // Only an existing atom is asked for: a selection that nobody has named yet can have no owner.
+    const xcb_atom_t selection = internAtom(connection, traySelectionName(), true);
     if (selection == XCB_ATOM_NONE)
         return false;
     xcb_get_selection_owner_reply_t* owner =
